The marking tests for the rectangle and the parallelogram look at only one upright or slanted side and one level side. A figure that leaves the opposite side black under the length, width or perimeter marking would still pass, and so would a stray red line under a marking that should colour no line. The parallelogram is never drawn as pixels, so nothing shows that its area fill stays inside. Please cover all four sides on screen, the rectangle's sides on paper, and the perimeter, area and angle markings as pixels, so such faults are caught.

The rectangle's marking test asks for the pen colour of individual strokes by their end points. For the outline it asks twice: once for the stroke from (24, 37) to (24, 197), compared with c.senkrecht, and once for the stroke from (24, 37) to (284, 37), compared with c.waagrecht. These are the left and the top side. The right side at x 284 and the bottom side at y 197 are not looked up there.

The parallelogram's marking test has the same shape. It checks the slanted stroke from (24, 187) to (74, 47) against c.schraeg and the level stroke from (74, 47) to (244, 47) against c.waagrecht. The other slanted side, from (194, 187) to (244, 47), and the bottom side, from (24, 187) to (194, 187), go unchecked, although the comment above already works out their corners.

The gap matters because a marking is about a dimension, and that dimension appears on two sides of the figure. The comment on the expected colours speaks of one line per group, so the left side stands for both upright sides and the top side for both level ones. The test trusts that the second member of a group follows the first, and it would not notice if it did not.

Take the rectangle with marking 5, the perimeter. The table expects red for both groups of sides. Suppose the right side were drawn in black. Today the left side gives clRed, the top side gives clRed, and the test passes. With all four sides checked, the stroke from (284, 37) to (284, 197) gives clBlack, which is 0, where clRed, 0x0000FF, is expected, and the failure says that it is the right side.

I want the four lookups in one helper that takes the corners and the two expected colours. The alternative is two more lookups in each test and four in the printed case, which is eight similar lines with easily swapped coordinates. With a small struct of four named corners, a call states the figure's geometry once, and each comparison can name its side in the failure message. It builds on Farbe, so a side that is missing altogether is reported with its end points, and the remaining sides are still checked.

I leave the expectation tables as they are. Adding separate columns for the right and bottom side would allow a row to expect different colours on opposite sides, which is exactly what should not happen. One value per group, applied to both sides, states the rule better. Only the comment above the columns has to change, because it describes the outline columns as the left and the top side.

The second weakness is about lines nobody asks for. With no marking or with the area marking, a handful of named strokes are expected to be black, but an additional red stroke between other points would go unseen. For those markings I can count the red strokes of the whole recording and expect 0. The same holds for marking 6 of the parallelogram, since the header says that the angle field marks nothing.

I do not extend that count to the other markings. Under length or width the dimension line is red, and there are probably arrows and extension lines around it whose number the tests do not fix. An exact count there would tie the test to details that nobody has decided to guarantee. For no marking, area and angle, zero is the whole statement.

On paper, the printed test fixes one diagonal of the rectangle, from (355, 1889) to (2243, 709). This gives two opposite corners but says nothing about the outline. The other two corners follow from the same numbers, namely (355, 709) and (2243, 1889), so I can check the four printed sides as well. They should be black, because the print pages pass no marking. I leave the parallelogram's printed sides out, since its corners on the 600 dpi page are not given by anything in these tests.

A recording also has a limit of its own. It shows that a stroke was requested, not that it is still visible after everything drawn later. Labels with a solid brush paint their cell first, so a misplaced label could wipe out part of a side. For the perimeter I therefore draw both figures on an image and count red pixels in a narrow band along each side. The bands stop short of the corners, so extension lines that meet there do not disturb them.

The thresholds have to be tolerant without being empty. The band at the rectangle's left side covers y 60 to 174, which is 115 rows, so a line one pixel wide gives 115 red pixels, and I ask for more than 60. A side left black gives 0. Each band also takes in one pixel on either side, because a pen two pixels wide may lie to either side of the nominal coordinate. For the slanted sides I count in a box from y 80 to 150, which is 71 rows, and ask for more than 35.

The parallelogram's area is a flood fill up to black, and a recorded flood fill contains its seed and its border colour but not the area it covers. If the outline had a gap, the recording would look just the same while the red ran across the whole box. On an image I can check that a good part of the inside is red and that two points outside, (10, 10) and (320, 10), keep clBtnFace. The inner box from (80, 50) to (188, 184) has 109 times 135, that is 14715 pixels. More than 5000 red ones leaves room for lines or text inside.

For the angle marking the strongest statement is also the simplest: the picture with marking 6 equals the picture with marking 0. That covers pens, fills and label colours at once. To show that the comparison is able to fail, the same test also requires the picture for marking 1 to differ, which it must, because the table expects red lines there. BildCanvas hands out the finished QImage, and QImage compares pixel contents, so no new include is needed.

The routines themselves are not touched, and every present expectation remains, with the two outline lookups of each figure moving into the shared check. The comments at the top that explain why images are used speak of fills and of two tests, so they need to be brought up to date. The one assumption I rely on is that each side is drawn as a single stroke from corner to corner. The left and top sides already are, and the others probably follow the same pattern.

@@ -1,5 +1,6 @@
 // The four figures of page "Kreis" on the recording target (screen and the
-// 600 dpi printer page, every marking) and as pixels where a fill matters.
+// 600 dpi printer page, every marking) and as pixels where a fill or the
+// visible outline matters.
 
 #include "drawing/kreis_figur.h"
 #include "koordinatenfiguren_hilfe.h"
@@ -20,9 +21,10 @@
 // Checks circle, annulus, rectangle and parallelogram by drawing each one on a recording surface
 // and comparing single strokes, ellipses, labels and fills with tables. The helpers look up a
 // stroke by its end points or a label by its text, so the tests mostly do not depend on drawing
-// order; the annulus is an exception and expects the outer circle first. Two tests at the end draw
+// order; the annulus is an exception and expects the outer circle first. The tests at the end draw
 // on an image, since a recorded flood fill gives only its start and border, not the area it
-// covers. The shared state is set up before each test and reset afterwards.
+// covers, and a recorded stroke does not tell whether something is painted over it later. The
+// shared state is set up before each test and reset afterwards.
 class KreisFigur : public ::testing::Test {
 protected:
     void SetUp() override { testhilfe::Grundzustand(); }
@@ -59,6 +61,30 @@
     if (t.empty())
         return std::nullopt;
     return t.front();
+}
+
+// The corners of the rectangle or the parallelogram, clockwise from the upper left one.
+struct Ecken {
+    QPoint obenLinks, obenRechts, untenRechts, untenLinks;
+};
+
+// Checks the pen colour of all four sides. Opposite sides have the same length and belong to the
+// same dimension, so a marking must colour both of them or neither.
+void PruefeSeiten(const Aufnahme& a, const Ecken& e, TColor seitlich, TColor waagrecht)
+{
+    EXPECT_EQ(Farbe(a, e.obenLinks, e.untenLinks), seitlich) << "left side";
+    EXPECT_EQ(Farbe(a, e.obenRechts, e.untenRechts), seitlich) << "right side";
+    EXPECT_EQ(Farbe(a, e.obenLinks, e.obenRechts), waagrecht) << "top side";
+    EXPECT_EQ(Farbe(a, e.untenLinks, e.untenRechts), waagrecht) << "bottom side";
+}
+
+// Counts the red strokes of the whole figure, also those no test looks up by their end points.
+int RoteStriche(const Aufnahme& a)
+{
+    int n = 0;
+    for (const CanvasBefehl& b : a.Nur(CanvasOp::LineTo))
+        n += b.pen.Color == clRed ? 1 : 0;
+    return n;
 }
 
 // ---- Circle ----------------------------------------------------------------------
@@ -169,8 +195,8 @@
 struct ReckFall {
     const char* name;
     int markierung;
-    // The expected pen colour of one line per group: a diagonal, the left side, the top side, and
-    // the dimension lines of length, width and diagonal.
+    // The expected pen colour per group of lines: a diagonal, the left and right side, the top and
+    // bottom side, and the dimension lines of length, width and diagonal.
     TColor diagonale, senkrecht, waagrecht, massL, massB, massE;
 };
 class RechteckFigurTest : public KreisFigur, public ::testing::WithParamInterface<ReckFall> {};
@@ -182,8 +208,11 @@
     // The corners are 154 -+ 130 and 117 -+ 80, so 24 to 284 and 37 to 197. The dimension lines of
     // length and width lie 28 pixels outside, at y 225 and x 312.
     EXPECT_EQ(Farbe(a, {24, 197}, {284, 37}), c.diagonale);
-    EXPECT_EQ(Farbe(a, {24, 37}, {24, 197}), c.senkrecht);
-    EXPECT_EQ(Farbe(a, {24, 37}, {284, 37}), c.waagrecht);
+    PruefeSeiten(a, {{24, 37}, {284, 37}, {284, 197}, {24, 197}}, c.senkrecht, c.waagrecht);
+    // Without a marking, and with the area's, no line at all may be red.
+    if (c.markierung == 0 || c.markierung == 4) {
+        EXPECT_EQ(RoteStriche(a), 0);
+    }
     EXPECT_EQ(Farbe(a, {24, 225}, {284, 225}), c.massL);
     EXPECT_EQ(Farbe(a, {312, 37}, {312, 197}), c.massB);
     // The diagonal moved by 15 left and 24 up, at right angles to it apart from rounding: (284 -
@@ -229,8 +258,11 @@
     // The corners come from the centre (134, 117): the left end is 134 - 110 = 24, the right end
     // 134 + 110 = 244, and the slant of 50 moves the upper left corner to 74 and the lower right
     // one to 194.
-    EXPECT_EQ(Farbe(a, {24, 187}, {74, 47}), c.schraeg);
-    EXPECT_EQ(Farbe(a, {74, 47}, {244, 47}), c.waagrecht);
+    PruefeSeiten(a, {{74, 47}, {244, 47}, {194, 187}, {24, 187}}, c.schraeg, c.waagrecht);
+    // Without a marking, and with the area's or the angle's, no line at all may be red.
+    if (c.markierung == 0 || c.markierung == 4 || c.markierung == 6) {
+        EXPECT_EQ(RoteStriche(a), 0);
+    }
     EXPECT_EQ(Farbe(a, {24, 213}, {194, 213}), c.massL);
     // Looked up with Strich, not Farbe, because the width is needed too: when marked, this line is
     // also drawn 2 pixels wide instead of 1.
@@ -279,6 +311,8 @@
     // One diagonal fixes two opposite corners at once: 944 = Trunc(40 * 23.622) and 590 = Trunc(25
     // * 23.622) give (355, 1889) and (2243, 709).
     EXPECT_TRUE(Strich(a, {1299 - 944, 1299 + 590}, {1299 + 944, 1299 - 590}));
+    // The outline runs through the same corners and the two others, and is black on paper.
+    PruefeSeiten(a, {{355, 709}, {2243, 709}, {2243, 1889}, {355, 1889}}, clBlack, clBlack);
 }
 
 // ---- Pixels ---------------------------------------------------------------------------
@@ -335,5 +369,59 @@
     EXPECT_EQ(p.b.Pixel(10, 10), clBtnFace) << "outside is not";
 }
 
+// The perimeter tests count red pixels in a band along each side. The bands are one pixel wider
+// than the side's own position on both sides, for pens of width 2, and stop short of the corners,
+// where other lines may meet the outline. About half of a line of width 1 is enough.
+TEST_F(KreisFigur, RectanglePerimeterPixels)
+{
+    Bild p;
+    ZeichneRechteck(p.z, 5);
+    // 115 rows on the left and right, 209 columns at the top and bottom.
+    EXPECT_GT(p.Zaehle(23, 60, 25, 174, clRed), 60) << "left side";
+    EXPECT_GT(p.Zaehle(283, 60, 285, 174, clRed), 60) << "right side";
+    EXPECT_GT(p.Zaehle(50, 36, 258, 38, clRed), 100) << "top side";
+    EXPECT_GT(p.Zaehle(50, 196, 258, 198, clRed), 100) << "bottom side";
+    // The same point is red when the area is marked.
+    EXPECT_EQ(p.b.Pixel(200, 150), clBtnFace) << "the inside stays empty";
+}
+
+TEST_F(KreisFigur, ParallelogramPerimeterPixels)
+{
+    Bild p;
+    ZeichneRaute(p.z, 5);
+    // Between y 80 and 150 the left side runs from x 62 to 37 and the right one from 232 to 207,
+    // so each box holds 71 rows of one side.
+    EXPECT_GT(p.Zaehle(30, 80, 70, 150, clRed), 35) << "left side";
+    EXPECT_GT(p.Zaehle(200, 80, 240, 150, clRed), 35) << "right side";
+    EXPECT_GT(p.Zaehle(90, 46, 230, 48, clRed), 70) << "top side";
+    EXPECT_GT(p.Zaehle(40, 186, 180, 188, clRed), 70) << "bottom side";
+    // This box lies between the upper left corner at x 74 and the lower right one at x 194, so it
+    // touches no side.
+    EXPECT_EQ(p.Zaehle(80, 50, 188, 184, clRed), 0) << "the inside stays empty";
+}
+
+TEST_F(KreisFigur, ParallelogramAreaFillStaysInside)
+{
+    Bild p;
+    ZeichneRaute(p.z, 4);
+    // The box has 109 x 135 = 14715 pixels. Lines and labels inside may keep some of them from
+    // turning red, so about a third is enough.
+    EXPECT_GT(p.Zaehle(80, 50, 188, 184, clRed), 5000);
+    // A gap in the black outline would let the fill run over the whole background.
+    EXPECT_EQ(p.b.Pixel(10, 10), clBtnFace) << "left of the figure";
+    EXPECT_EQ(p.b.Pixel(320, 10), clBtnFace) << "right of the figure";
+}
+
+TEST_F(KreisFigur, ParallelogramAngleLeavesThePictureUnchanged)
+{
+    Bild ohne, winkel, laenge;
+    ZeichneRaute(ohne.z, 0);
+    ZeichneRaute(winkel.z, 6);
+    ZeichneRaute(laenge.z, 1);
+    EXPECT_TRUE(winkel.b.Bild() == ohne.b.Bild());
+    // The length's red lines show that the comparison does see a marking.
+    EXPECT_FALSE(laenge.b.Bild() == ohne.b.Bild());
+}
+
 }  // namespace
 }  // namespace cf
